The assembler's state dump leaves out much of what its records hold. Page extents appear without the bytes written there, STRUCT members without their default bytes, and labels without a sign that they were imported. Source files lack their line counter, and forward references appear only as raw text, without the label, mnemonic, operands and positions they were split into. A developer must then reach for a debugger. Please have the dump report these details at both settings of its flag, in short nested lines even for large blocks, and keep the present lines as they are.

The dump exists so that a developer can see what the assembler made of a source, and in several sections it stops just short of that. It names a page and its extents, or a member and its size, but it leaves out the content that makes these numbers useful. The records already hold that content, so the gap lies purely in what DumpState chooses to print.

The page line is the clearest case. It prints baseAddress, lowestWritten and highestWritten through Hex8Of, and that is all. If an assembly writes $3E $01 $C9 at $8000, I can see where the bytes lie but not what they are. If nothing is written to a page, both extents are -1 and appear as $FFFFFFFF, which a reader has to know how to interpret.

The STRUCT section has the same weakness. A member line gives its offset, its size and whether it is an instruction, and the size is taken from member.bytes.size(). The bytes themselves are at hand in that very expression, yet they are not shown, so a wrong default value looks exactly like a right one.

For labels, the record has an imported flag for a system variable brought in by IMPORT, and the dump ignores it. An imported name therefore looks like a label the source defined itself. For source files, the record carries the number of the line being processed, which is useful after a failure, and that is missing too.

Forward references lose the most. The line shows the path, the scope, the address and lineText, but the record also keeps the label, the mnemonic and the operands with their columns, plus statementEnd and scanPosition. The fix-up pass encodes the statement again from such a record. When it goes wrong, the question is usually how the line was split, and the raw text cannot answer that.

I want the existing lines to stay byte for byte as they are. The tests call DumpState with both false and true, and they probably look for some of these texts. The new facts therefore go on nested lines of their own below the line they belong to, which also matches how locals and members are already indented. A check that demands two particular lines directly after one another could still notice, so I have to look for one before I finish.

I considered tying the new details to withForwardReferences, so that the shorter dump stays exactly as short as today. The comment above DumpState says that the flag governs the last section alone, and the parameter's name says the same. Giving it a second meaning would make both wrong. The details of source files, pages, labels and members therefore appear at either setting, and the comment says so. The host passes true only from log level 3 and already dumps from level 2, so level 2 gains those lines as well.

Bytes need a limit. The written range of the flat image can approach 64K, and a STRUCT member can be large too, so a full hex listing would bury the rest of the log. BytesText shows at most kShownBytes, which is 16, and then states how many bytes remain. It takes a ByteSpan, because GetWrittenBytes returns one and a vector converts to one implicitly, so pages and members share the same function.

For pages I use GetWrittenBytes rather than subtracting the extents myself. It already deals with the case where nothing was written and cuts the range at the end of the image, so the dump cannot disagree with it or read past the bytes. The range runs from the lowest to the highest written address, so gaps between two written areas count as part of it. That is why the text says "Written range" and not "bytes written".

Two examples show the difference. For the three bytes at $8000 in a 65536-byte image, the present output is only the line with the base address and the extents. The new output adds "    Image size: 65536 bytes. Written range: 3 bytes. Contents: $3E $01 $C9" below it. For a page with nothing written, the line with $FFFFFFFF stays, and the nested one ends in "Written range: 0 bytes. Contents: none".

For a forward reference, suppose the record has no label, the mnemonic JP at column 4, one operand TARGET at column 7, and 13 for both statementEnd and scanPosition. Today only the raw line text appears. Afterwards three lines follow it: "    Label: none. Mnemonic: "JP" (column 4)", "    Operands: "TARGET" (column 7)" and "    Statement end: 13. Scan position: 13". I print the columns exactly as stored and do not add 1, because this dump is for checking the record itself.

The operands need the same comma-separated joining that the MACRO section does by hand for its parameters. Instead of writing that loop a second time, I move it into CommaList, and both sections call it. I keep its test for an empty text rather than switching to an index, so that every parameter list gives the same text as before: a, b and c still give "a, b, c". An operand is always quoted and followed by its column, so its text is never empty and the test is safe there too. A statement without operands simply gets no operand line, as a MACRO without parameters gets no parameter line.

The source file's counter needs a careful label. The record describes it as the line being processed, with 0 before the first one. After an ordinary run it is probably the last line read, but whether a later pass moves it again still has to be checked. I therefore call it "Line counter" and do not claim that it is the place where the assembly ended.

Tests should pin down the boundary in BytesText: a member of 16 bytes lists them all without a suffix, while one of 17 ends in " and 1 more". They should also cover a member without bytes, which gives "none", an imported label next to an ordinary one, and a forward reference with two operands, to check the separator and the columns. Finally, a MACRO with several parameters should confirm that its "Parameters:" line is unchanged.

@@ -3,8 +3,15 @@
 #include "devtools/Z80Assembler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "foundation/AssembledMemory.h"
+#include "foundation/ByteSpan.h"
 #include "foundation/DataSource.h"
 #include "foundation/HexText.h"
 
@@ -22,6 +29,45 @@
 // The cast keeps the bit pattern of a negative value, so -1 is handed on as 0xFFFFFFFF.
 std::string Hex8Of(int32_t value) { return std::string("$").append(utils::Hex8(static_cast<uint32_t>(value))); }
 
+// The most bytes of one block that the dump spells out.
+constexpr size_t kShownBytes = 16;
+
+// The bytes of a block as "$3E $01 $C9", or "none" for an empty one. A written range can be
+// nearly as large as the address space, so a block of more than kShownBytes is cut there and
+// ends in the count of the others: " and 4 more".
+std::string BytesText(ByteSpan block)
+{
+    if (block.empty()) return "none";
+    const size_t shown = std::min(block.size, kShownBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += utils::DollarHex2(block.data[i]);
+    }
+    if (block.size > shown) text.append(" and ").append(std::to_string(block.size - shown)).append(" more");
+    return text;
+}
+
+// A part of a statement and where it starts: "TARGET" (column 7), quotes included. The column
+// is the stored one.
+std::string TextAtColumn(std::string_view text, uint64_t column)
+{
+    return Quoted(std::string(text)).append(" (column ").append(std::to_string(column)).append(")");
+}
+
+// The texts that `textOf` gives for the items, in their order. The list is empty only before the
+// first text, so the separator goes between texts: a, b and c give "a, b, c".
+template <class Item, class TextOf>
+std::string CommaList(const std::vector<Item>& items, TextOf textOf)
+{
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty()) list += ", ";
+        list += textOf(item);
+    }
+    return list;
+}
+
 } // namespace
 
 // The underline has one sign per byte of the title, so "3 Labels" gets eight of them.
@@ -34,7 +80,8 @@
 }
 
 // The flag governs the last section alone; the others are written either way, with a heading even
-// when their table is empty.
+// when their table is empty. The nested details of source files, pages, labels and STRUCT members
+// therefore do not depend on it.
 void Z80Assembler::DumpState(bool withForwardReferences)
 {
     LogHeading("Assembler State Start");
@@ -45,12 +92,19 @@
         // a test, so each listed file must still hold its source.
         m_log("  #" + std::to_string(file.index + 1) + " Path: " + Quoted(file.source->GetFullNameUtf8()) +
               ". Size: " + std::to_string(file.source->bytes.size()));
+        // The record's own counter: 1-based, and 0 for a file of which no line was processed.
+        m_log("    Line counter: " + std::to_string(file.line));
     }
 
     LogHeading(std::to_string(m_pages.size()) + " Assembled RAM Pages");
     for (const auto& [page, memory] : m_pages) {
         m_log("  Page " + utils::DollarHex2(page) + ". Start: " + Hex8Of(memory.baseAddress) +
               ", Extent start: " + Hex8Of(memory.lowestWritten) + ", Extent end: " + Hex8Of(memory.highestWritten));
+        // The range goes from the lowest to the highest written address, so it takes in any gap
+        // between them. It is empty for a page whose extents are shown as $FFFFFFFF.
+        const ByteSpan written = memory.GetWrittenBytes();
+        m_log("    Image size: " + std::to_string(memory.bytes.size()) + " bytes. Written range: " +
+              std::to_string(written.size) + " bytes. Contents: " + BytesText(written));
     }
 
     LogHeading(std::to_string(m_identifiers.size()) + " Identifiers");
@@ -68,6 +122,8 @@
                            ". Local Variables: " + std::to_string(label->locals.size());
         if (!label->structType.empty()) line += ". Struct type: " + std::string(label->structType);
         m_log(line);
+        // Tells a name brought in by IMPORT from a label that the source defined.
+        if (label->imported) m_log("    Imported system variable");
         for (const LocalLabel& local : label->locals) {
             m_log("    ." + std::string(local.name) + "=" + utils::FormatPagedAddress(local.address));
         }
@@ -85,6 +141,7 @@
             m_log("    Member " + std::string(member.name) + ". Offset +" + std::to_string(member.offset) + ". Size " +
                   std::to_string(member.bytes.size()) + " bytes. Is instruction? " +
                   utils::TrueFalse(member.isInstruction));
+            m_log("      Default bytes: " + BytesText(member.bytes));
         }
     }
 
@@ -102,14 +159,8 @@
               std::to_string(macro->line) + "). Number of parameters " + std::to_string(macro->parameters.size()) +
               ". Ref. count " + std::to_string(macro->references));
         if (!macro->parameters.empty()) {
-            std::string parameters;
-            for (const std::string_view parameter : macro->parameters) {
-                // The text is empty only before the first name, so the separator goes between
-                // names: a, b and c give "a, b, c".
-                if (!parameters.empty()) parameters += ", ";
-                parameters += parameter;
-            }
-            m_log("    Parameters: " + parameters);
+            const auto nameItself = [](std::string_view parameter) { return parameter; };
+            m_log("    Parameters: " + CommaList(macro->parameters, nameItself));
         }
         m_log("    Definition (" + std::to_string(macro->body.size()) + " lines)");
         for (const std::string_view line : macro->body) m_log("      " + std::string(line));
@@ -139,6 +190,20 @@
                   std::to_string(reference.line) + "). Scope: " + std::string(reference.scope) +
                   ". Address = " + utils::FormatPagedAddress(reference.address) +
                   ". Line: " + std::string(reference.lineText));
+            // The parts into which the statement was split, to be compared with the line above.
+            // Columns and positions are shown as the record holds them.
+            const std::string labelText =
+                reference.labelText.empty() ? std::string("none") : Quoted(std::string(reference.labelText));
+            m_log("    Label: " + labelText + ". Mnemonic: " +
+                  TextAtColumn(reference.mnemonicText, reference.mnemonicColumn));
+            if (!reference.tokens.empty()) {
+                const auto operandText = [](const StatementToken& token) {
+                    return TextAtColumn(token.text, token.column);
+                };
+                m_log("    Operands: " + CommaList(reference.tokens, operandText));
+            }
+            m_log("    Statement end: " + std::to_string(reference.statementEnd) +
+                  ". Scan position: " + std::to_string(reference.scanPosition));
         }
     }
 
